If the settings page is resized while a newly selected tab is still fading in, the page ends up back at the size it had when the fade started and no longer fits the window. If the tab is changed before the page has any width, the accent bar stays under the old tab even after the page gets its size. After a size change, the pages should keep their new layout at full opacity, with the bar directly under the selected tab and any running fade or slide finished at once. Ordinary tab changes should still animate as they do now.

Two parts of this class have to agree about geometry, and today they do not. `currentTabChanged` starts two animations on the desktop's shared animator, one for the page and one for the accent bar. `resized` only forwards to `juce::TabbedComponent::resized()`. Nothing in `resized` knows that an animation may be running, or that the bar may be in the wrong place.

The page problem comes from how the fade is requested. `animateComponent` takes target bounds as well as a target alpha, and the code passes `content->getBounds()`, so the page does not move during the fade. That holds only while the layout stays the same. The JUCE animator finishes a task by setting the component to its target bounds, and those bounds were captured when the tab changed. If the window gets a new size within the `fadeMs` period, the base class lays the page out correctly, and then the end of the fade undoes it.

For example, take a page of 700 by 500 pixels when the "About" tab is selected. Halfway through the fade the window grows and the base layout gives the page 900 by 600. With the present lines, the fade then ends and puts the page back to 700 by 500, where it stays until the next layout. With the new lines, `resized` sees that the page's bounds have changed, cancels the fade and sets alpha to 1, so the page stays at 900 by 600.

The bar problem is in the early return of `currentTabChanged`. When the content width is 0 the method leaves without touching the bar. That is deliberate, because nothing is supposed to move before the page has a width. The gap is that no later step catches up. If tab 1 is selected while the width is 0, the bar keeps its initial x of 0, and the first real layout leaves it there although the second tab is selected. In the new code that first layout places the bar at x 100, y 40, with width 100 and height 3.

I considered moving the bar inside that early return instead. It would fix the symptom, but it would break the documented rule that nothing moves while the page has no width. Catching up in `resized` also covers the resize during an animation, so a single place handles both cases.

`resized` cannot simply put the bar under the current tab on every call, though. `juce::TabbedComponent` also lays itself out on each tab change, just before it calls `currentTabChanged`, and by then the current index is already the new one. An unconditional placement would move the bar to its destination before the slide starts, and the slide would disappear. I therefore compare the current page's bounds before and after the base layout. Once the component has been given a size, they are equal on a plain tab change, because the base class lays out all of its pages together, and `resized` returns early. When they differ, the old animation target is out of date, which is exactly the condition I need. It also means no extra member is required to remember the last size.

For a real change I finish the animations rather than aim them at the new bounds. Calling `animateComponent` again would restart the full duration, so dragging a window edge would keep restarting the fade and leave the page partly transparent for as long as the drag lasts. Finishing at once is predictable, and it happens at a moment when the whole layout is jumping anyway. The visible cost is that a resize during a tab change cuts the fade and the slide short.

Both pages have to be handled, not just the current one. If the user switches to "About" and back within the fade time, the hidden page still has a running task with its old bounds. Cancelling only the visible page's task would leave the other one to be put back to the wrong size. A page with no running animation is unaffected, since cancelling does nothing and its alpha is already 1. The null check on `indicator` matters as well, because layouts run during construction, before the bar exists.

The bar's rectangle is now needed in the constructor, in `resized` and in `currentTabChanged`, so I compute it in one file-local function, `indicatorBoundsFor`. Two more small helpers, `animateTo` and `stopAnimating`, hold the animator calls, and the destructor uses `stopAnimating` too. They stay in an unnamed namespace, so the class declaration does not change. The duration, the linear speeds and the target alpha are the same values as before.

Tests should pin down four things. Selecting tab 1 at zero width and then giving the component a size puts the bar at x 100. Resizing during a fade leaves neither page nor the bar animating, with both pages at alpha 1 and at the newly laid out bounds. The same holds after a quick switch there and back. Finally, a tab change at a constant size must still start with the bar at its old position and animating, which guards against `resized` swallowing the slide.

@@ -1,11 +1,38 @@
 /*
  * Builds the two tabs and, when the selection changes, animates the new page and the accent bar
- * through the desktop's shared animator. Pages, bar and tab look are owned here but used by the
+ * through the desktop's shared animator. A new page size takes both to their end state at once.
+ * Pages, bar and tab look are owned here but used by the
  * tab component, so the order of creation and teardown matters.
  */
 #include "SettingsTabs.h"
 
 #include "shared/identifiers/ThemePalette.h"
+
+namespace
+{
+constexpr int indicatorHeight = 3;
+
+/** Where the accent bar rests under a tab: tab 1 puts it at x 100. */
+juce::Rectangle<int> indicatorBoundsFor (int tabIndex)
+{
+    return {TabbedLookAndFeel::tabWidth * tabIndex, SettingsTabs::tabBarDepth, TabbedLookAndFeel::tabWidth,
+            indicatorHeight};
+}
+
+/** Takes a component to the target bounds and full alpha. Equal start and end speeds keep the
+    motion even. */
+void animateTo (juce::Component& component, juce::Rectangle<int> target)
+{
+    juce::Desktop::getInstance().getAnimator().animateComponent (&component, target, 1.0f, SettingsTabs::fadeMs,
+                                                                 false, 1.0, 1.0);
+}
+
+/** Ends the component's animation, if it has one, and leaves the component as it is now. */
+void stopAnimating (juce::Component* component)
+{
+    juce::Desktop::getInstance().getAnimator().cancelAnimation (component, false);
+}
+} // namespace
 
 SettingsTabs::SelectedTabIndicator::SelectedTabIndicator() = default;
 SettingsTabs::SelectedTabIndicator::~SelectedTabIndicator() = default;
@@ -39,19 +66,18 @@
     // Created last: until then currentTabChanged finds it null and returns. It starts at x 0,
     // under the first tab, which is the selected one.
     indicator = std::make_unique<SelectedTabIndicator>();
-    indicator->setBounds (0, tabBarDepth, TabbedLookAndFeel::tabWidth, 3);
+    indicator->setBounds (indicatorBoundsFor (0));
     addAndMakeVisible (*indicator);
 }
 
 SettingsTabs::~SettingsTabs()
 {
     // The animator is shared and outlives this page, so its work on these components is stopped
-    // first; false leaves them where they are.
-    auto& animator = juce::Desktop::getInstance().getAnimator();
+    // first.
     for (juce::Component* c :
          {static_cast<juce::Component*> (indicator.get()), static_cast<juce::Component*> (generalSettings.get()),
           static_cast<juce::Component*> (about.get())})
-        animator.cancelAnimation (c, false);
+        stopAnimating (c);
 
     // The bar must let go of the look before the look is deleted below.
     getTabbedButtonBar().setLookAndFeel (nullptr);
@@ -67,23 +93,38 @@
 
 void SettingsTabs::resized()
 {
+    auto* content = getCurrentContentComponent();
+    const auto boundsBefore = content != nullptr ? content->getBounds() : juce::Rectangle<int>();
     juce::TabbedComponent::resized();
+
+    // A tab change also runs this layout, just before currentTabChanged. The page keeps its bounds
+    // then, and the bar has to stay where it is so that it can slide.
+    if (content == nullptr || indicator == nullptr || content->getBounds() == boundsBefore)
+        return;
+
+    // A fade ends by setting the bounds its page had when it began, which are out of date now. The
+    // hidden page may still be fading too, after a quick change of tabs.
+    for (juce::Component* page :
+         {static_cast<juce::Component*> (generalSettings.get()), static_cast<juce::Component*> (about.get())})
+    {
+        stopAnimating (page);
+        page->setAlpha (1.0f);
+    }
+
+    stopAnimating (indicator.get());
+    indicator->setBounds (indicatorBoundsFor (getCurrentTabIndex()));
 }
 
 void SettingsTabs::currentTabChanged (int newIndex, const juce::String&)
 {
     auto* content = getCurrentContentComponent();
+    // While the page has no width nothing moves: resized places the bar once there is a size.
     if (content == nullptr || content->getWidth() == 0 || indicator == nullptr)
         return;
 
-    auto& animator = juce::Desktop::getInstance().getAnimator();
     // The fade starts from the current alpha, so it has to be zero first. The target bounds are
     // the present ones, so the page does not move.
     content->setAlpha (0.0f);
-    animator.animateComponent (content, content->getBounds(), 1.0f, fadeMs, false, 1.0, 1.0);
-    // Tab 1 puts the bar at x 100. Equal start and end speeds keep the motion even.
-    animator.animateComponent (
-        indicator.get(),
-        {TabbedLookAndFeel::tabWidth * newIndex, tabBarDepth, indicator->getWidth(), indicator->getHeight()}, 1.0f,
-        fadeMs, false, 1.0, 1.0);
+    animateTo (*content, content->getBounds());
+    animateTo (*indicator, indicatorBoundsFor (newIndex));
 }
